The MOSS converter only recognises tensors named with the `model.` prefix, such as `model.language_model.…`. Checkpoints that transformers saves under the older part names (`audio_tower.`, `multi_modal_projector.`, `language_model.model.`, `language_model.lm_head.`) are refused although the weights are the same. They should convert too, to the same written names.

`moss_names` builds its `NameMap` from `moss_rules` alone and ignores only `lm_head.weight`. A source name must therefore match a rule exactly as it is spelled there, for example `model.language_model.layers.{i}.mlp.down_proj.weight`. Some multimodal classes are saved under the names their parts had before transformers 5, and transformers 5 still writes those names. A MOSS checkpoint saved that way matches no rule, and the converter refuses unclaimed tensors, so the whole folder fails over a difference in prefix.

The program already has what this needs. `with_saved_names` repeats each rule whose source starts with a known prefix under its saved prefix, and `voxtral_saved_prefixes` lists the pairs for an audio tower, a projector, a language model and a head, which is how the MOSS parts are named as well. I prefer this to writing a second half into `moss_rules`, because two hand-kept lists of the same layers would drift apart. Renaming the sources before the lookup would also work, but error messages and later tensor lookups would then have to translate back to the checkpoint's own names. That MOSS checkpoints use exactly these saved prefixes is probable from the shared layout, and is worth checking against a real one.

Two details need care. The rules hold `string_view`s, so the generated names need storage that lives as long as the map. A function-local static declared before the map is destroyed after it, which is enough. The head also has a saved name, `language_model.lm_head.weight`. It is no rule's source, so the prefix expansion does not cover it, and it has to be ignored explicitly next to `lm_head.weight`. Leaving it out is as safe as before, since an untied config is refused earlier.

Today `language_model.model.layers.0.mlp.down_proj.weight` is unclaimed and stops the conversion. With the saved names it becomes `dec.blocks.0.ffn.down.weight`, the same target that `model.language_model.layers.0.mlp.down_proj.weight` has now and keeps. A test should convert one small checkpoint under both spellings and expect the same tensor names, include the saved head in one case, and confirm that a truly unknown tensor is still refused. A checkpoint that holds one tensor under both spellings is refused as well, because `rename_all` rejects two sources with one target.

@@ -8,6 +8,7 @@
 #include "model_convert/config_json.h"
 #include "model_convert/families/builders.h"
 #include "model_convert/families/byte_level_vocab.h"
+#include "model_convert/families/saved_names.h"
 #include "model_convert/families/sources.h"
 #include "model_convert/families/voxtral_common.h"
 #include "model_convert/name_map.h"
@@ -91,11 +92,17 @@
     {"model.language_model.layers.{i}.mlp.down_proj.weight", "dec.blocks.{i}.ffn.down.weight"},
 };
 
+// Each rule holds under two source names: the one in moss_rules, and the one with the older part
+// prefix that transformers may save instead (audio_tower. for model.audio_tower., and so on).
 // The head is tied to the token embedding and not written.
 const NameMap & moss_names() {
-    // Built on the first call and then shared by reference. Leaving out lm_head.weight loses
-    // nothing, because check_config has already refused a config whose head is not tied.
-    static const NameMap map({std::begin(moss_rules), std::end(moss_rules)}, {"lm_head.weight"});
+    // The map's rules only view the saved names, so these are static too. Declared before the map,
+    // they are also destroyed after it.
+    static std::vector<std::string> saved_names;
+    // Built on the first call and then shared by reference. Leaving out the head, under either
+    // name, loses nothing, because check_config has already refused a config whose head is not tied.
+    static const NameMap map(with_saved_names(moss_rules, voxtral_saved_prefixes, saved_names),
+                             {"lm_head.weight", "language_model.lm_head.weight"});
     return map;
 }
 
